The MiscDecoder tests feed each malformed message as one whole chunk to a fresh decoder, and they check waiting for the rest of a message on a single GPS fix that lacks only its last byte. Real streams arrive in arbitrary chunks, with good messages ahead of a bad one. Please cover that. A malformed message should fail with the same error wherever it is cut, and valid messages received before it should still come out. Every host message should wait quietly at each possible truncation. The coverage should not depend on a message's position in the golden list.

The rejection test loops over a table of malformed messages, and for each one it builds a fresh MiscDecoder and calls feed once with all of the bytes. It then checks the error, the reason, an empty buffer, and the refusal of further input. That pins down what is rejected, but it says little about how a rejection behaves in a stream that arrives in pieces.

The check that bufferedBytes() is zero after an error is weaker than its comment suggests. When its buffer is empty, feed decodes straight from the caller's chunk and stores only an undecoded tail. With a whole malformed message in a fresh decoder, nothing has been stored when the error occurs, so the buffer would be empty even if the decoder forgot to clear it. The comment says that the buffer is dropped on error, yet in that test there is nothing to drop.

The second gap is order. In that loop the malformed message is always the first thing the decoder sees. Messages decoded earlier sit in a queue until next() takes them, and an error leaves that queue alone. A receiver that gets a good message and a bad one in the same read therefore can still act on the good one. The rejection loop does not exercise this, because its decoder has no earlier messages to keep.

The third gap is waiting. PartialTextWaitsWithoutError takes one GPS fix, feeds all but its final byte, and checks that no message comes out and that the bytes stay buffered. The other host messages, and the earlier cuts of that same fix, get no direct check of the waiting state there. The test also finds its message through goldenMisc()[6], which is why the list carries a warning that its order matters. Anyone who inserts a golden above the fix has to remember to adjust that number.

These gaps share one question: at which byte does the decoder make up its mind, and what does it hold before and after that point? I want the tests to answer it for both tables, the valid messages and the malformed ones, with the same notion of waiting in each case.

For that, the malformed messages have to be usable from more than one test. They are currently a local array inside RejectsWhatItCannotFrame. I turn the array into a function, badMisc(), that returns a static vector, which is the shape goldenMisc() already has. The entries themselves stay as they are, and the existing test keeps all of its checks and simply iterates over badMisc(). Copying the table into a second test would be simpler to write, but the two copies could drift apart.

The shared notion of waiting goes into a small helper, feedPrefix. It feeds the first length bytes of a message in one chunk, then expects that feed succeeds, that next() has nothing, and that bufferedBytes() equals length. The last expectation matters most, because it shows that the decoder neither consumed part of a message nor lost any of it. The helper uses EXPECT rather than ASSERT, since a fatal assertion inside a helper would only leave the helper and not the calling test.

BadMessageFailsAtEverySplit then cuts each malformed entry at every position from 1 to one less than its size. The prefix must wait, and the remainder must fail with the entry's error. This relies on a property of the table: each entry ends with the field that makes it bad. The decoder reads 32-bit fields and can judge only a whole one, so no shorter prefix gives it grounds for an error. I state that above badMisc(), because an entry with extra bytes after the bad field would break the assumption.

Take the entry named "code 205873", whose bytes are 00 03 24 31. Today the rejection test feeds all four at once and gets UnknownCode, with nothing ever buffered. With the new test and a cut at 3, the decoder first accepts 00 03 24, offers no message and holds 3 bytes. The byte 31 then completes the code, feed returns false, the error is UnknownCode and bufferedBytes() drops from 3 to 0. A decoder that failed to clear its buffer would now be caught.

The entry "file name negative" shows the longer case. Its header consists of a code, a sub-command and the length 0x80000000, which makes 12 bytes. With a cut at 11, the length field lacks one byte, so the decoder must hold 11 bytes without complaint. The twelfth byte completes a length that reads as negative, and the result is BadLength. Cuts at 4 and 8 fall exactly between fields, and they are worth including because a known code or a known sub-command alone must also just wait.

MessagesBeforeABadOneStayAvailable covers the order. For each malformed entry it feeds one chunk with all the goldens, then the bad bytes, then one more valid message. The call must return false, yet the collected messages must equal allExpected(). The trailing valid message has a purpose: if the decoder skipped the bad bytes and carried on, an additional message would appear and the comparison would fail. I use feedInPieces with no cuts, because it already collects everything that next() returns, even when feed fails.

For the valid messages, I widen the partial test to every golden and every cut, and call it EveryPrefixWaitsWithoutError, since the old name speaks only of text. The old case remains inside it: for the GPS fix, the longest prefix is the whole message minus one byte, which is what the test feeds today. After each prefix, the remaining bytes must produce exactly the expected message and leave the decoder empty. A cut right after the engine code, or in the middle of a file name length, now gets the same scrutiny as the cut in the GPS text.

Because this test walks the whole list, the index 6 disappears, and so does the reason for the warning about order. I replace that comment with the property the new loop does depend on: each entry is one complete message and nothing more. An entry holding two messages would make a prefix yield a message early, and the test would fail with the entry's type and the position of the cut in its output.

I considered feeding one byte at a time instead of trying each cut with a fresh decoder. That would be shorter, but a failure early in a message would disturb every later step on the same decoder, and a longer first chunk would never be tried. Separate decoders keep each cut independent, and the messages are short enough that the additional loops should cost little. I leave UnknownCodeFailsBeforeItsSecondFieldArrives as it is, because it states one important case in a form that is easy to read. The decoder itself needs no change, since its feed logic already implies all of these results.

@@ -1,9 +1,9 @@
 /*
  * Checks MiscDecoder against golden byte streams for each host-to-guest message: whole streams,
  * streams split at many points, and texts at their size limits. It also checks rejection of
- * unknown codes and sub-commands and of bad or oversized lengths, and that a decoder stays failed
- * after an error. Expected messages, event-type names and byte streams all come from the one
- * goldenMisc list.
+ * unknown codes and sub-commands and of bad or oversized lengths, at every split and behind valid
+ * messages, and that a decoder stays failed after an error. Expected messages, event-type names
+ * and valid byte streams all come from the one goldenMisc list; malformed ones come from badMisc.
  */
 #include "TestBytes.h"
 
@@ -30,7 +30,8 @@
 
 const std::vector<GoldenMisc> &goldenMisc()
 {
-    // The order matters: PartialTextWaitsWithoutError picks the GPS fix by its index, 6.
+    // Each entry is one complete message and nothing more, so every shorter prefix of its bytes
+    // must leave the decoder waiting.
     static const std::vector<GoldenMisc> messages = {
         {{
              0x00, 0x03, 0x24, 0x34, // code 205876, shake
@@ -142,6 +143,16 @@
     return header;
 }
 
+// Feeds the first length bytes in one chunk. They must end inside a message, so the decoder has to
+// hold all of them and report neither a message nor an error.
+void feedPrefix(MiscDecoder &decoder, const Bytes &bytes, std::size_t length, const char *name)
+{
+    EXPECT_TRUE(decoder.feed(bytes.data(), length))
+        << name << " cut at " << length << ": " << decoder.errorReason();
+    EXPECT_FALSE(decoder.next().has_value()) << name << " cut at " << length;
+    EXPECT_EQ(decoder.bufferedBytes(), length) << name << " cut at " << length;
+}
+
 } // namespace
 
 TEST(MiscDecoder, DecodesEveryHostMessage)
@@ -190,18 +201,22 @@
     EXPECT_EQ(*decoder.next(), MiscMessage(InstallRequest{file}));
 }
 
+namespace {
+
 struct BadMisc {
     const char *name;
     Bytes bytes;
     DecodeError error;
 };
 
-TEST(MiscDecoder, RejectsWhatItCannotFrame)
+// Each entry ends with the field that makes it bad. The decoder can judge only a whole field, so
+// every shorter prefix must leave it waiting.
+const std::vector<BadMisc> &badMisc()
 {
     // Codes that travel from guest to host, such as mouse lock, guest ready and clipboard, are
     // unknown to this decoder. A length above the 32-bit signed maximum reads as negative and
     // fails with BadLength, while a positive length over the limit fails with TooLong.
-    const BadMisc cases[] = {
+    static const std::vector<BadMisc> cases = {
         {"code 0", {0x00, 0x00, 0x00, 0x00}, DecodeError::UnknownCode},
         {"code 205873", {0x00, 0x03, 0x24, 0x31}, DecodeError::UnknownCode},
         {"mouse lock is guest to host", {0x00, 0x03, 0x24, 0x36}, DecodeError::UnknownCode},
@@ -223,7 +238,14 @@
         {"file name over the limit", installHeader(kFileNameMax + 1), DecodeError::TooLong},
         {"file name negative", installHeader(0x80000000), DecodeError::BadLength},
     };
-    for (const BadMisc &c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(MiscDecoder, RejectsWhatItCannotFrame)
+{
+    for (const BadMisc &c : badMisc()) {
         MiscDecoder decoder;
         EXPECT_FALSE(decoder.feed(c.bytes)) << c.name;
         EXPECT_EQ(decoder.error(), c.error) << c.name << ": " << decoder.errorReason();
@@ -236,6 +258,38 @@
     }
 }
 
+TEST(MiscDecoder, BadMessageFailsAtEverySplit)
+{
+    for (const BadMisc &c : badMisc()) {
+        for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+            MiscDecoder decoder;
+            feedPrefix(decoder, c.bytes, length, c.name);
+            EXPECT_FALSE(decoder.feed(c.bytes.data() + length, c.bytes.size() - length))
+                << c.name << " cut at " << length;
+            EXPECT_EQ(decoder.error(), c.error) << c.name << " cut at " << length;
+            // The prefix was buffered, so here the error has stored bytes to drop.
+            EXPECT_EQ(decoder.bufferedBytes(), 0u) << c.name << " cut at " << length;
+            EXPECT_FALSE(decoder.next().has_value()) << c.name << " cut at " << length;
+        }
+    }
+}
+
+TEST(MiscDecoder, MessagesBeforeABadOneStayAvailable)
+{
+    const std::vector<MiscMessage> expected = allExpected();
+    for (const BadMisc &c : badMisc()) {
+        // The valid message behind the bad one must not be decoded; it would show up as an extra
+        // entry in got.
+        const Bytes stream = concat({allGolden(), c.bytes, goldenMisc().front().bytes});
+        MiscDecoder decoder;
+        std::vector<MiscMessage> got;
+        EXPECT_FALSE(feedInPieces(decoder, stream, {}, got)) << c.name;
+        EXPECT_EQ(got, expected) << c.name;
+        EXPECT_EQ(decoder.error(), c.error) << c.name << ": " << decoder.errorReason();
+        EXPECT_EQ(decoder.bufferedBytes(), 0u) << c.name;
+    }
+}
+
 TEST(MiscDecoder, UnknownCodeFailsBeforeItsSecondFieldArrives)
 {
     MiscDecoder decoder;
@@ -246,14 +300,20 @@
     EXPECT_EQ(decoder.error(), DecodeError::UnknownCode);
 }
 
-TEST(MiscDecoder, PartialTextWaitsWithoutError)
-{
-    MiscDecoder decoder;
-    const Bytes message = goldenMisc()[6].bytes; // GPS fix
-    ASSERT_TRUE(decoder.feed(message.data(), message.size() - 1));
-    EXPECT_FALSE(decoder.next().has_value());
-    // All but the final byte stay buffered and no message is produced until the text is complete.
-    EXPECT_EQ(decoder.bufferedBytes(), message.size() - 1);
-    ASSERT_TRUE(decoder.feed(&message.back(), 1));
-    EXPECT_EQ(*decoder.next(), MiscMessage(GpsFix{kGpsText}));
-}
+TEST(MiscDecoder, EveryPrefixWaitsWithoutError)
+{
+    for (const GoldenMisc &m : goldenMisc()) {
+        // The longest prefix lacks only the final byte, which for a text message is still text.
+        for (std::size_t length = 1; length < m.bytes.size(); ++length) {
+            MiscDecoder decoder;
+            feedPrefix(decoder, m.bytes, length, m.type);
+            ASSERT_TRUE(decoder.feed(m.bytes.data() + length, m.bytes.size() - length))
+                << m.type << " cut at " << length << ": " << decoder.errorReason();
+            const auto message = decoder.next();
+            ASSERT_TRUE(message.has_value()) << m.type << " cut at " << length;
+            EXPECT_EQ(*message, m.message) << m.type << " cut at " << length;
+            EXPECT_EQ(decoder.available(), 0u) << m.type << " cut at " << length;
+            EXPECT_EQ(decoder.bufferedBytes(), 0u) << m.type << " cut at " << length;
+        }
+    }
+}
